Until the page's sound is open, the soundtrack is only written for the first seconds of the song, or for the last place a seek went to, while the pictures play on. A visitor who clicks late, or who opens a link with a start time, therefore gets silence until the writer has caught up. The sound should be prepared for the moment the picture has reached, also when the show starts part-way or is held. Moving pictures must not give up extra frame time for sound that nobody can hear yet. Playback with the sound open stays as it is.

The writer measures its lead from the stream's cursor. In `frame()`, `writeAhead` gets `kWebSoundLeadSeconds`, and the `waiting` test next to it compares `written()` with `cursor.played`. That works while a player reads the stream, because the player moves the cursor. Before the page has a player only a seek or a resume moves it, so the lead is otherwise counted from a fixed sample while `songTime_` runs on.

`adopt()` adds to this. It calls `placeSound(t)` only inside `if (player_)`, so a show that takes over at a later time without a player leaves the new stream's cursor where it was created, and `PlaybackCursor` starts at position 0. Without a seek or a resume, the only correction comes in `startSound`, which places the cursor and immediately starts the player. By then it is too late to have written anything for that place.

Take a page whose picture has reached 40 s when the visitor clicks, with a latency of 0.1 s at 22050 Hz. Today the cursor is still at 0, so the frames write up to 6 × 22050 = 132300 samples and then have nothing more to do. `startSound` moves the cursor to llround(40.1 × 22050) = 884205. The player is then about 750000 samples past the written sound and plays silence until the frames have filled the gap.

With the cursor following the picture, the frame at 40 s puts it at 882000, and the writer aims for 882000 + 132300 = 1014300. If the budget has sufficed so far, the click finds sample 884205 already written, and the sound joins at once. The 0.1 s of latency is only 2205 samples, far less than the lead of six seconds.

The smallest correct way is to reuse `placeSound`, which already handles a missing player: it treats the latency as 0 and calls `moveCursor` directly, without `whileStopped`. I call it in `frame()` when `player_` is null, after the input and any step of a pending show, so it sees the time those left. Moving the cursor directly is safe there, because no player is reading it.

I considered leaving the cursor alone and passing `writeAhead` a longer lead, computed from the distance between cursor and picture. That would need separate treatment for backward seeks, and the cursor would still be wrong for the test that decides the budget. Another option is to do the catching up inside `startSound`, but that blocks the page at the click, and the picture's clock runs on meanwhile, so the sound would start late.

In `adopt()` I take `placeSound(t)` out of the condition. The next frame would repair the cursor anyway, but a new stream should not stand at its beginning while the show stands elsewhere. With a player the order stays the same: place, play, unpause. Without one, the new stream's cursor now simply starts at `t`.

The budget needs care once the cursor follows. For a link that starts at 40 s the written sound is far behind the cursor, so the present `waiting` test would choose `kWebSoundCatchUpBudgetMs`, 30 ms, for frame after frame. That would visibly slow moving pictures for sound nobody can hear. With no player and a running clock I therefore stay at `kWebSoundBudgetMs`, 4 ms. This also applies to a far seek made before the sound is open, which gets the larger budget today.

A held picture is different. When the clock is paused nothing on screen needs the time, so the larger budget does no harm, and a paused link can have its sound ready sooner. The rule becomes: behind, and either playing or held, gives 30 ms; anything else gives 4 ms. With a player this is exactly the present choice. The rule has three inputs, so I put it in a small function beside the chunk constant.

There are limits. If the click comes soon after a start at 40 s, the gap may not be filled yet, and some silence remains. It is shorter than before, because part of the work is done, and once `player_` is set the larger budget applies. The cost is that a page whose sound is never opened now synthesises the song alongside the pictures, at the ordinary budget, as a page with sound does.

`startSound` keeps its own call to `placeSound`, because only there is the latency known. The cursor moves on by that latency from the picture's place, and then the player starts. Repeated calls of `moveCursor` on a held picture set the same position again. According to its declaration `moveCursor` clamps to the image, so the time after the music needs no extra check. How it treats an earlier catching-up mark still has to be checked; it probably sets the mark afresh from the new position.

A test should start a show at 40 s without a player, run frames with a sound clock that stands still, and then call `startSound` with a latency of 0.1 s. The published count must lie beyond the player's cursor. A second case should hold the show with `paused` and check the same. A third should use an advancing sound clock with the pictures running and check that a frame stops writing after the 4 ms budget, whereas the same situation with a player goes on up to 30 ms.

@@ -2,10 +2,12 @@
  * Runs a show on the page's single thread: it reads the page address, keeps a WebSound written
  * ahead of the player, builds a requested show one step per frame, and turns keys into seeks,
  * pauses, panels and saves. frame() drives everything in order: the clock time, the input, one
- * step of any pending show, the sound top-up, then a draw or a redraw and the buffer swap. adopt()
- * is the single point where a show and its sound take over, either at once from start() or after
- * three steps from stepNextShow(). It carries the window size over, moves the player to the new
- * stream and resets the per-frame state.
+ * step of any pending show, the sound top-up, then a draw or a redraw and the buffer swap. Until
+ * the page has a player, the top-up first moves the stream's cursor to the picture, so that the
+ * writer works towards the sound the player will join with. adopt() is the single point where a
+ * show and its sound take over, either at once from start() or after three steps from
+ * stepNextShow(). It carries the window size over, puts the new stream's cursor at the start time,
+ * moves the player, if there is one, to that stream and resets the per-frame state.
  */
 #include "app/web_show.h"
 
@@ -29,6 +31,16 @@
 
 // Each turn of the writer synthesises this much, then looks at the clock.
 constexpr float kWebSoundChunkSeconds = 0.05f;
+
+// The main loop's time for the sound in one frame. While the sound at the cursor is not written yet,
+// the frame gives it the larger share if a player waits for it, or if the picture is held and loses
+// nothing by it. Moving pictures without a player keep their time: nobody hears the gap yet.
+// Example: a show started at 40 s before the page's sound is open catches up at 4 ms a frame while
+// it runs, and at 30 ms a frame while it is paused.
+double soundBudgetMs(WebSound& sound, bool playing, bool held) {
+    const bool behind = sound.written() <= sound.stream().cursor.played.load();
+    return behind && (playing || held) ? kWebSoundCatchUpBudgetMs : kWebSoundBudgetMs;
+}
 
 // The whole of `text` as a number in the 32-bit range, or nothing.
 std::optional<int32_t> wholeSeed(std::string_view text) {
@@ -242,8 +254,10 @@
     drawOnce_ = false;
     log_.actions.clear();
     log_.draws.clear();
+    // With or without a player: the writer counts its lead from the cursor, and a new stream's
+    // cursor stands at the song's beginning, wherever the show starts.
+    placeSound(t);
     if (player_) {
-        placeSound(t);
         sound_->stream().play(player_);
         player_->setPaused(false);
     }
@@ -257,6 +271,8 @@
     if (!player || player_) return;
     player_ = player;
     latency_ = std::max(0.0f, latencySeconds);
+    // The cursor already stands at the picture; now that the latency is known, it goes that much
+    // further on, well within the lead the frames write.
     placeSound(songTime_);
     sound_->stream().play(player_);
     player_->setPaused(clock_.paused);
@@ -264,7 +280,8 @@
 
 void WebShow::placeSound(float time) {
     // What the player takes now sounds `latency_` later: it takes the sound
-    // of the picture it will sound with.
+    // of the picture it will sound with. Before there is a player its
+    // latency is not known, and the cursor stands at the picture itself.
     const double at = static_cast<double>(time) + (player_ ? latency_ : 0.0f);
     AudioStream& s = sound_->stream();
     // Example: at 10 s with a 0.1 s latency at 22050 Hz, the cursor goes to llround(10.1 × 22050)
@@ -346,10 +363,13 @@
     handleInput(input, tick);
     if (next_) stepNextShow();
 
+    // Until the page's sound is open no player moves the cursor, so it is moved along with the
+    // picture here. Example: at 40 s it goes to sample 882000, and with the 6 s lead the writer
+    // aims for sample 1014300.
+    if (!player_) placeSound(songTime_);
     // The sound for where the keys left the show, before the player takes
     // its next samples.
-    const bool waiting = sound_->written() <= sound_->stream().cursor.played.load();
-    sound_->writeAhead(kWebSoundLeadSeconds, waiting ? kWebSoundCatchUpBudgetMs : kWebSoundBudgetMs);
+    sound_->writeAhead(kWebSoundLeadSeconds, soundBudgetMs(*sound_, player_ != nullptr, clock_.paused));
 
     int w = show_->windowWidth, h = show_->windowHeight;
     host_.drawableSize(&w, &h);
